Converting a code page 1252 or ISO 8859-1 field file looks at each byte singly. It tests every one for a line feed and keeps a running line number and line start, even though only the first character replaced by '?' needs a place. For a large field that is mostly ASCII, nearly all of that work is wasted. The conversion should pass over ASCII text quickly and do line bookkeeping only when something is actually lost. The converted text, the number of losses and the recorded first loss must stay exactly as they are today.

The loop in `encoding_to_cp437` visits every offset of the input. For each byte it compares with '\n', possibly updates `line` and `line_start`, then tests whether the byte is below 0x80 and usually continues. The output already starts as a copy of the input, so for an ASCII byte the whole iteration produces nothing except the line bookkeeping.

That bookkeeping has a single consumer. `line` and `line_start` are read only inside the branch guarded by `losses.replaced++ == 0`, which runs at most once per conversion. A file whose high bytes all have a code page 437 byte never reads them, yet it pays for them at every offset. The line feed test also has to sit before the ASCII skip, so the cheapest case cannot be left any earlier.

The size of the input makes this worth changing. `scan_write_field_file` sweeps files of 8 MiB and more with several threads, so large fields are clearly expected. The conversion runs over the whole file before the scan starts, so a slow loop here probably delays that sweep by its full length.

I split the work into two questions: where the next high byte is, and where the first loss lies. `next_high_byte` answers the first. It loads eight bytes at a time into a `uint64_t`, masks them with `HIGH_BITS`, and moves on while no top bit is set. Once a word has a top bit set, or fewer than eight bytes remain, a byte loop finishes the search in at most seven steps.

The load goes through `std::memcpy`, because the input pointer carries no alignment promise once an offset such as `i + 1` is added. Byte order does not matter either, because the mask only asks whether any of the eight bytes is high. The exact position is settled by the byte loop, so I need no bit-scan intrinsic and the code stays portable.

`record_first_loss` answers the second question. It counts the line feeds before the lost byte with `std::count`, walks back to the start of the line, and fills in the line, column, character and byte. In the worst case the first loss is at the very end and the prefix is read a second time. That happens at most once, and a loop that only counts one value is simpler than the present one.

I considered keeping the line tracking and updating it for each ASCII run that is skipped. That would still read every run for line feeds, loss or no loss, which is the cost I want to avoid. Splitting the conversion over threads, as the scan does, would be a much larger design, and the counts would have to be merged so that the first loss still comes out first. Neither is justified before the simple waste is gone.

Take code page 1252 and the five bytes `a`, `b`, line feed, `c`, 0x9D. The last byte is a zero entry in `CP1252_HIGH`, so it stands for no character. Today the loop raises `line` to 2 and sets `line_start` to 3 at the line feed, and at offset 4 it records line 2 and column 4 - 3 + 1 = 2. With the new lines fewer than eight bytes exist, so the byte loop stops at offset 4. One line feed is counted, giving line 2, and the walk back stops at offset 3, giving column 2 again. The character is 0 and the byte is 0x9D in both cases.

Now take nineteen ASCII letters followed by 0x9D, twenty bytes in all. The present loop makes twenty iterations with a line feed test in each. The new search passes two words, reaches offset 16 with four bytes left, steps over three letters and stops at 19. The loss is at line 1, column 20 under both, since there is no line feed and the walk back goes down to offset 0.

A file of ASCII alone is a useful special case. The first search then returns `size`, and I return a plain copy before the 128-entry table is built. `losses` has already been reset at that point, so a caller that reuses the object still sees zero replacements. An empty input takes the same path: `size - at` is 0, neither loop in `next_high_byte` runs, and no byte is read.

The bounds deserve a check because the word loop uses the unsigned expression `size - at`. It cannot wrap as long as `at` is at most `size`. The first call passes 0, and each later one passes `i + 1` with `i < size`, so the condition holds, and I state it in the comment on the function. Indexing `table` with `byte - 0x80` is also safe without the old ASCII test, because the search stops only at bytes of 0x80 or more.

Text dense with accented letters gains less. When the next byte is high as well, each step costs one eight-byte load and one byte test before the lookup, which is close to the present cost per byte. I accept that, since field files are probably mostly digits and blanks. The interface does not move: the signature, the '?' replacement and the meaning of every `EncodingLosses` member stay as they are, so the note built from them reads the same.

Tests should pin down the places where a word-wise search can go wrong. A high byte at each offset from 0 to 16 of a seventeen-byte input covers every position within a word and the short tail. A loss directly after a line feed must give column 1, and two losses on different lines must keep the place of the earlier one while `replaced` becomes 2. An ASCII input converted with a `losses` object left over from a lossy run must come back unchanged, with that object cleared.

@@ -1,7 +1,9 @@
 // Single-byte code pages into code page 437 (see encoding.h).
 #include "host/setup/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/setup/field_file.h"
 #include "runtime/platform/cp437.h"
@@ -17,6 +19,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The top bit of each byte in a word of eight: a byte is 0x80 or more
+// exactly when its bit is set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The offset of the first byte of 0x80 or more from `at` on, or `size`
+// when there is none.  `at` must not be greater than `size`.
+size_t next_high_byte(const char* data, size_t size, size_t at) {
+    // Eight bytes a step while all of them are ASCII. The word is copied out because data + at need
+    // not be aligned; its byte order is of no matter, since the test takes all eight bytes together.
+    while (size - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof word;
+    }
+    // Either the word at `at` holds a high byte or fewer than eight bytes are left, so this takes
+    // at most seven steps.
+    while (at < size && static_cast<uint8_t>(data[at]) < 0x80) ++at;
+    return at;
+}
+
 // The Unicode character of a byte of 0x80 or more; 0 when it has none
 // worth keeping (an undefined byte of code page 1252, or one of ISO
 // 8859-1's C1 controls, which no editor writes as text).
@@ -26,6 +49,22 @@
     // before the table.
     if (encoding == FIELD_ENCODING_CP1252) return CP1252_HIGH[byte - 0x80];
     return 0;
+}
+
+// Records the first loss, the byte at offset `at`: its line and column,
+// its character and the byte itself.  The lines before it are counted
+// here, from the start of the file, so a conversion without a loss
+// counts none.
+void record_first_loss(const char* data, size_t at, int encoding, EncodingLosses& losses) {
+    uint8_t byte = static_cast<uint8_t>(data[at]);
+    size_t line_start = at;
+    while (line_start > 0 && data[line_start - 1] != '\n') --line_start;
+    losses.first_line = static_cast<size_t>(std::count(data, data + at, '\n')) + 1;
+    // Bytes serve as characters here: with a line starting at offset 100, a loss at offset 104 is
+    // column 5.
+    losses.first_column = at - line_start + 1;
+    losses.first_code = unicode_of(byte, encoding);
+    losses.first_byte = byte;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
 // also those in the file.
 std::string encoding_to_cp437(const char* data, size_t size, int encoding, EncodingLosses& losses) {
     losses = EncodingLosses{};
+    // ASCII is the same in code page 437, so a file of nothing else is its own conversion and needs
+    // no table.
+    size_t first_high = next_high_byte(data, size, 0);
+    if (first_high == size) return std::string(data, size);
     // The 128 high bytes' code-page-437 bytes, looked up once.
     int table[128];
     for (int b = 0; b < 128; ++b) {
@@ -61,16 +104,10 @@
     // Starts as a full copy, so ASCII bytes and line ends are already in place and just the high
     // bytes are overwritten.
     std::string out(data, size);
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // Goes from one high byte to the next; the ASCII between them, line feeds included, is passed
+    // over without being looked at singly.
+    for (size_t i = first_high; i < size; i = next_high_byte(data, size, i + 1)) {
         uint8_t byte = static_cast<uint8_t>(data[i]);
-        // Has to come before the ASCII skip below, since a line feed is itself ASCII and would
-        // otherwise never be counted.
-        if (byte == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-        if (byte < 0x80) continue;
         int mapped = table[byte - 0x80];
         if (mapped >= 0) {
             out[i] = static_cast<char>(mapped);
@@ -79,14 +116,7 @@
         out[i] = '?';
         // The count is tested before it is raised, so the place and character are recorded for the
         // first loss alone while later ones just add to the count.
-        if (losses.replaced++ == 0) {
-            losses.first_line = line;
-            // Bytes serve as characters here: with a line starting at offset 100, a loss at offset
-            // 104 is column 5.
-            losses.first_column = i - line_start + 1;
-            losses.first_code = unicode_of(byte, encoding);
-            losses.first_byte = byte;
-        }
+        if (losses.replaced++ == 0) record_first_loss(data, i, encoding, losses);
     }
     return out;
 }
